The trench benchmarks always grow, dope or etch 16 cells. Seeing how the steps behave for a thin or a thick film means changing two constants together and rebuilding, and a mismatch makes the film steps and the Moore steps incomparable. Let the user choose the depth for a whole program run with `--layers=N`, the same for every step, with 16 as the default. N is a whole number from 1 to the height of the volume; anything else should stop the program with a message and exit status 1. Each benchmark's counters should also show the depth used.

The depth of every step is fixed when the program is compiled. `Thickness` is a `const float` of 16.0f, `Layers` is a `const int` of 16, and the comment above them asks whoever touches one to change the other as well. That comment is the only thing keeping the two in agreement. If someone sets `Layers` to 8 and forgets `Thickness`, the program still builds and runs, but the Moore steps then work on half the depth of the film steps.

The depth matters for what this program measures. A thin film probably spends a large share of its time in the start pass, while a thick one spends more in the iterations, so the gain from more threads need not be the same for both. Today, comparing the two takes two builds. The report does not help either, because its counters carry `threads`, `iterations` and `reached`, but not the depth that produced them.

I want one number from the command line to set both values. `Layers` and `Thickness` become ordinary variables that start from a shared `DefaultLayers` of 16, and a single function, `setLayers`, writes them both. Keeping the two names means the step functions can stay as they are, since they refer to the variables by the same names and get the same types. The float is always the whole number converted, and every value up to the height of the volume is exact in a float.

The obvious alternative is a second benchmark argument next to the thread count, so that one program run covers several depths. I decide against it because the speed-up reporter stores the one-thread time under the benchmark's function name alone. With several depths in one run, its closing lines would not say which depth they belong to, and a run could be compared with the wrong one-thread time if the order changed. One depth per program run keeps that reporter correct without touching it.

Timing of the option is not a problem. The `BENCHMARK` lines register everything before `main` starts, but registration only applies `threadCounts` and does not need the depth. The steps need it when they run, which happens inside `BenchSupport::runWithSpeedups`. It is therefore enough for `main` to handle the option before that call, and nothing writes the two variables afterwards.

The option should also be removed from the argument list before the library sees it. `runWithSpeedups` passes `argc` and `argv` to `benchmark::Initialize`, and I prefer that the library receives only what is meant for it. `takeLayersOption` moves the other arguments together in their old order, puts the closing null pointer back and lowers `argc`. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case.

Bad input has to stop the program instead of falling back to 16, because a silent fallback would give a believable report for the wrong depth. For that reason I match on `--layers` without the equals sign. Someone who types `--layers 8` with a space then gets the message, whereas a match on `--layers=` would leave the word for the library and the run would go on with 16. `std::strtol` returns 0 for text without a number and the nearest limit of `long` for a number that does not fit, so the range check from 1 to `MaxLayers` refuses both. The check on `*end` refuses trailing characters.

For the upper limit I take `BenchSupport::TrenchSizeZ`, which is 192. The solid begins at half that height, so useful depths lie well below the limit, and a larger number is most likely a typing error. Zero is refused too, because a step of no depth measures only preparation. If the option is given twice, the last value wins.

Two examples show the difference. With `--layers=8` the present program still uses 16.0f and 16. With the change, `value` is `=8`, `std::strtol` gives 8, `Layers` becomes 8, `Thickness` becomes 8.0f, and each benchmark line shows `layers` as 8. With `--layers=8x` parsing stops at the `x`, so the program prints `--layers=8x: expected --layers=N with N from 1 to 192` to `stderr` and returns 1 before any benchmark runs. Without the option both values are 16 as before, and the only visible difference is the additional counter.

A check by hand should cover the default, the two limits 1 and 192, and the refused forms `--layers`, `--layers=`, `--layers=0`, `--layers=193` and `--layers=8x`. It should also combine the option with one of the library's own flags, such as a filter, placed before and after it, to confirm that the remaining arguments arrive intact. The comment at the top of the file should describe the option, since the library's own help text will not know about it.

@@ -1,6 +1,9 @@
 // The undoable film steps on the 256 × 256 × 192 trench volume of the
 // isotropic benchmark, at one thread and at all threads: wall time, cells
 // reached per second, and (printed at the end) the speed-up over one thread.
+//
+// --layers=N sets how many cells deep every step works, 16 without it. The
+// benchmark library's own options can be given next to it.
 #include "Core/Operations/MooreNeighborhood/mooreneighborhooddeposition.h"
 #include "Core/Operations/MooreNeighborhood/mooreneighborhoodetching.h"
 #include "Core/Operations/anisotropicfilmdeposition.h"
@@ -15,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 
 using namespace Core::Operations;
 using Model::Automaton::TotalVolume;
@@ -26,10 +33,14 @@
 const int Al = 4;
 const int Ni = 7;
 const int NSi = 14;
-// The film steps take a float thickness and the Moore steps a whole number of layers; both are 16,
-// so change them together to keep the steps comparable.
-const float Thickness = 16.0f;
-const int Layers = 16;
+const int DefaultLayers = 16;
+// The height of the volume. A larger number is taken for a typing error.
+const int MaxLayers = int(BenchSupport::TrenchSizeZ);
+// The film steps take a float thickness and the Moore steps a whole number of layers. Only
+// setLayers() writes them, both to the same value and before the first benchmark runs, so the
+// steps stay comparable.
+float Thickness = float(DefaultLayers);
+int Layers = DefaultLayers;
 
 // Built on the first call and then shared by all benchmarks of this program. run() calls it before
 // its loop, so the construction is not timed. The steps change the volume in place, which is why
@@ -59,6 +70,8 @@
         make(s.volume.get(), reached, iterations);
     }
     state.counters["threads"] = threads;
+    // The same for all benchmarks of one program run; it tells the reports of two runs apart.
+    state.counters["layers"] = Layers;
     state.counters["iterations"] = iterations;
     state.counters["reached"] = double(reached);
     // This kind of counter is multiplied by the iteration count and divided by the time, so it
@@ -127,6 +140,44 @@
     });
 }
 
+// value is what follows "--layers" in the argument: "=N" with a whole number N from 1 to MaxLayers.
+// False, with nothing set, for any other text.
+bool setLayers(const char *value)
+{
+    if (*value != '=')
+        return false;
+    char *end = nullptr;
+    // Text without a number gives 0 and a number that does not fit gives the nearest limit of
+    // long, so the range check refuses both.
+    const long n = std::strtol(value + 1, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxLayers)
+        return false;
+    Layers = int(n);
+    Thickness = float(n);
+    return true;
+}
+
+// Applies --layers=N and removes it from the arguments, so that the benchmark library gets only the
+// others, in their order. False, after a message, when the option is malformed. The match leaves
+// out the '=' so that "--layers 8" is refused and does not run with the default.
+bool takeLayersOption(int &argc, char **argv)
+{
+    const char option[] = "--layers";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setLayers(argv[i] + length)) {
+            std::fprintf(stderr, "%s: expected --layers=N with N from 1 to %d\n", argv[i], MaxLayers);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Electroplating)->Apply(threadCounts);
@@ -137,5 +188,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLayersOption(argc, argv))
+        return 1;
     return BenchSupport::runWithSpeedups(argc, argv);
 }
